The tests for saving and loading the Profibus-to-PDO rows let wrong results through. Two save checks only count the rows, so keeping the wrong row still passes, and a Cob-Id of zero is not tried as the end of a save. The load tests start with an empty input table, so leftover input rows go unnoticed, and a broken output row is not covered. Please make these tests pin down which rows are saved, that loading discards earlier rows in both tables, and what remains after a load fails on an incomplete row. The program's behaviour stays as it is.

The weakness is in what these tests compare. SaveStopsAtNonPositiveCobId saves three rows with Cob-Ids "$181", "-3" and "7", and then checks only that PdoRowsToSave returns one row. The rule is that saving keeps the leading rows and stops at the first Cob-Id that is not above 0, so the identity of the surviving row matters as much as the count. A version that skipped ahead and returned only the "7" row would also give a size of 1 and pass.

The ten-row test has the same flaw on a larger scale. It builds rows with distinct Cob-Ids and addresses, then asserts that PdoRowsToSave(t.in) has size 10. A result in reverse order, or one with a dimension lost, would still have ten rows. Comparing the result with t.in itself covers the count, the order and every field at once. PdoAccessRow has a defaulted equality operator, and the file already compares rows with it, so no helper is needed.

The boundary of the save rule is also loose. The header describes the stopping row as one whose Cob-Id is empty or not above 0, yet the only non-positive value in this test is "-3". If the comparison were "below 0" instead of "not above 0", "-3" would still stop the save and the test would still pass, while a row with Cob-Id "0" would be written. I want the same three-row table run with "-3", "0" and "$000" in the middle, expecting exactly the "$181" row each time. I also want a table that starts with "0", which must save nothing.

The conversion failure deserves one more case. Today "x" is the Cob-Id of the first row, so the test does not show what happens when a good row precedes it. The strict conversion applies to each row reached, so "$181" followed by "x" must throw EConvertError and not quietly return the first row. I keep the existing single-row case beside it. I leave out non-integer text after the stopping row, because the declared contract does not spell out that case as plainly.

On the loading side, the cause is the starting state. LoadPdoFile is documented to clear the tables first, but the round-trip test loads into a fresh PdoAccessTables, where clearing has no effect. If loading appended, back.in would still end up with 2 rows and the size assertion would hold. With one old row placed in each table beforehand, an appending load gives 3 input rows and the same assertion fails. The correct load still gives 2 input rows and 1 output row.

After that first load, I also want to save the loaded tables and load them again into the same object. The loaded Cob-Ids are in the $ form, for example "$201" for the typed "513", and that form has to survive another trip unchanged. The second load also starts from tables that already hold the very rows being read, which is probably the ordinary situation when a user reopens a project. I write to a second file name so that this check does not also depend on overwriting an existing file.

LoadStopsAtRowWithoutAttribute has half of this already: it puts an old row in t.out and expects it to be gone, but t.in starts empty. Giving t.in an old row too makes the existing size check of 1 meaningful for clearing. The test then looks only at the Cob-Id of the kept row. Comparing the full row with "$001", "1", "0" and an empty mnemonic also catches a dimension or address that was stored wrongly before the failure.

That test fails in the input list, for a missing Mnemonic. The contract says a row without any one of its four attributes throws XmlError and that the rows read until then stay. A failure in the output list is the more informative case, because rows from both lists must then remain. I want the second output row to lack Cob_Id, Dimension, Pos_PRofi and Mnemonic in turn, after one good row in each list. The expected remains are the input row "$004" and the output row "$005" with dimension "2", address "1" and mnemonic "m".

An alternative would be to leave the present tests alone and write separate ones for each point. I prefer strengthening the assertions where they stand, because the weak count check is the problem and a duplicate beside it would leave readers wondering which one is authoritative. Only the incomplete output row gets its own test, since it loops over four documents and would crowd the existing one.

Nothing in the program has to change. Each expected value follows from the declared contract or from conversions the tests already establish, such as small numbers being shown with three hex digits. In the loops, the failure output should name the stopping Cob-Id or the broken row, because otherwise a failure would not say which input caused it. The comments in the save test and the failed-load test also need to describe the wider cases, namely zero as a stopping value and old rows in both tables.

@@ -147,7 +147,7 @@
     for (int i = 0; i < 10; ++i)
         t.in.push_back({std::to_string(0x181 + i), "2", std::to_string(2 * i), "m"});
     EXPECT_FALSE(CheckPdoTables(t, {}).has_value());
-    EXPECT_EQ(PdoRowsToSave(t.in).size(), 10u);
+    EXPECT_EQ(PdoRowsToSave(t.in), t.in);
     // Index 9 is reported as row 10.
     t.in[9].dimension = "9";
     EXPECT_EQ(CheckPdoTables(t, {}).value_or(""),
@@ -155,12 +155,19 @@
 }
 
 TEST(SetPdo, SaveStopsAtNonPositiveCobId) {
-    // Saving also ends at a Cob-Id below 1, here -3, so "7" is dropped. A Cob-Id that does not
-    // convert throws, whereas CheckPdoTables gives a message for "abc".
-    const std::vector<PdoAccessRow> rows = {
-        {"$181", "1", "0", ""}, {"-3", "1", "0", ""}, {"7", "1", "0", ""}};
-    EXPECT_EQ(PdoRowsToSave(rows).size(), 1u);
+    // Saving also ends at a Cob-Id below 1, zero included, so "7" is dropped and only the first
+    // row is kept.
+    const char* const stops[] = {"-3", "0", "$000"};
+    for (const char* stop : stops) {
+        const std::vector<PdoAccessRow> rows = {
+            {"$181", "1", "0", "first"}, {stop, "2", "1", "stop"}, {"7", "3", "3", "last"}};
+        EXPECT_EQ(PdoRowsToSave(rows), std::vector<PdoAccessRow>({rows[0]})) << stop;
+    }
+    EXPECT_TRUE(PdoRowsToSave({{"0", "1", "0", ""}}).empty());
+    // A Cob-Id that does not convert throws, also after a good row, whereas CheckPdoTables gives a
+    // message for "abc".
     EXPECT_THROW(PdoRowsToSave({{"x", "1", "0", ""}}), EConvertError);
+    EXPECT_THROW(PdoRowsToSave({{"$181", "1", "0", ""}, {"x", "1", "0", ""}}), EConvertError);
 }
 
 TEST(SetPdo, SaveAndLoadRoundTrip) {
@@ -181,12 +188,21 @@
               "</Profi_OUT_to_TPDO></Profibus_to_PDO>");
     // Loaded Cob-Ids take the $ form: 0x182 becomes $182 and 513 becomes $201.
     PdoAccessTables back;
+    // Loading clears both tables first, so these rows must be gone afterwards.
+    back.in = {{"9", "9", "9", "old"}};
+    back.out = {{"9", "9", "9", "old"}};
     LoadPdoFile(dir / "pdo.xml", back);
     ASSERT_EQ(back.in.size(), 2u);
     EXPECT_EQ(back.in[0], (PdoAccessRow{"$181", "8", "0", "Drive 1"}));
     EXPECT_EQ(back.in[1], (PdoAccessRow{"$182", " 2", "8", ""}));
     ASSERT_EQ(back.out.size(), 1u);
     EXPECT_EQ(back.out[0], (PdoAccessRow{"$201", "4", "10", "out&<\""}));
+    // The $ form survives another trip, and loading into the same tables adds no rows.
+    const PdoAccessTables first = back;
+    SavePdoFile(dir / "again.xml", first);
+    LoadPdoFile(dir / "again.xml", back);
+    EXPECT_EQ(back.in, first.in);
+    EXPECT_EQ(back.out, first.out);
 }
 
 TEST(SetPdo, LoadStopsAtRowWithoutAttribute) {
@@ -199,12 +215,35 @@
                                "<row Cob_Id=\"4\" Dimension=\"1\" Pos_PRofi=\"0\" Mnemonic=\"\"/>"
                                "</Profi_OUT_to_TPDO></Profibus_to_PDO>");
     PdoAccessTables t;
+    t.in = {{"9", "9", "9", "9"}};
     t.out = {{"9", "9", "9", "9"}};
     // Row 2 lacks Mnemonic, so loading throws after keeping row 1 and never reaches the output
-    // table, whose earlier row is gone.
+    // table. The earlier rows of both tables are gone.
     EXPECT_THROW(LoadPdoFile(dir / "pdo.xml", t), XmlError);
     ASSERT_EQ(t.in.size(), 1u);
-    EXPECT_EQ(t.in[0].cobId, "$001");
+    EXPECT_EQ(t.in[0], (PdoAccessRow{"$001", "1", "0", ""}));
     EXPECT_TRUE(t.out.empty());
 }
+
+TEST(SetPdo, LoadKeepsRowsBeforeIncompleteOutputRow) {
+    // Each broken row lacks one attribute and comes second in the output list, so the input row
+    // and the first output row stay.
+    const std::string broken[] = {"<row Dimension=\"1\" Pos_PRofi=\"0\" Mnemonic=\"\"/>",
+                                  "<row Cob_Id=\"6\" Pos_PRofi=\"0\" Mnemonic=\"\"/>",
+                                  "<row Cob_Id=\"6\" Dimension=\"1\" Mnemonic=\"\"/>",
+                                  "<row Cob_Id=\"6\" Dimension=\"1\" Pos_PRofi=\"0\"/>"};
+    TempDir dir;
+    for (const std::string& row : broken) {
+        WriteText(dir / "pdo.xml",
+                  "<Profibus_to_PDO><Profi_IN_to_TPDO>"
+                  "<row Cob_Id=\"4\" Dimension=\"1\" Pos_PRofi=\"0\" Mnemonic=\"\"/>"
+                  "</Profi_IN_to_TPDO><Profi_OUT_to_TPDO>"
+                  "<row Cob_Id=\"5\" Dimension=\"2\" Pos_PRofi=\"1\" Mnemonic=\"m\"/>" +
+                      row + "</Profi_OUT_to_TPDO></Profibus_to_PDO>");
+        PdoAccessTables t;
+        EXPECT_THROW(LoadPdoFile(dir / "pdo.xml", t), XmlError) << row;
+        EXPECT_EQ(t.in, std::vector<PdoAccessRow>({PdoAccessRow{"$004", "1", "0", ""}})) << row;
+        EXPECT_EQ(t.out, std::vector<PdoAccessRow>({PdoAccessRow{"$005", "2", "1", "m"}})) << row;
+    }
+}
 } // namespace
